A message text can only be written as quoted strings, so every quote and backslash in it has to be escaped and every line needs its own quotes and a \n. Longer texts such as help pages or menus become hard to write and to read, while a screen is simply typed between <<END and END. Please let a message be written the same way, as `message 11 <<END`, with its lines taken literally and each ended by a line feed. The % conversions should still work there. Quoted messages and screens must keep reading as they do now.

After the entry number, message() requires "=" and then at least one text in double quotes. An entry such as `message 11 <<END` therefore stops at the line `reader.expect("=", "after the message number")`. The only way to write a long message is a series of quoted lines, in which an inner quote is \", a backslash is \\ and every line break is an explicit \n. screen() already has the more comfortable form: a closing word after "<<", then raw lines up to the line that equals that word.

I want to give messages that same form and not invent another syntax. The loop in screen() already settles the awkward questions: lines are compared whole, `END ` with a trailing blank does not close the block, and a line such as `# note` belongs to it. If I copied the loop into message(), the two forms could drift apart. I therefore turn that part of screen() into raw_block(), which takes the kind and the number for its error texts and fills a vector of lines. screen() then calls raw_block() and passes the lines to parse_screen_block as before.

The error texts for screens have to come out exactly as they are now. With "screen" as the kind, the format "{} {}: expected a line \"{}\" to close the {}, reached the end of the file" gives `screen 28: expected a line "END" to close the screen, reached the end of the file`, which is today's wording. The same holds for "after the screen number" and for the hint about a closing word such as END. The skip past the closing line moves into raw_block() as well, so screen() returns the index it receives without adding one.

In message() I choose the form by looking for '<' after the number. Anything else still goes to the existing check for "=", so `message 10 "x"` is refused with the same text as today. A lone '<' is refused as well, but the error then asks for "<<", which is more useful to someone who has mistyped the opening. A '<' after the number is the one case where a message that is refused before and after can get a different explanation.

As an example, take `message 11 <<END`, then the line `He said "hi"`, then the line `a\b`, then `END`. Under the present lines the entry fails because "=" is missing. Under the new lines the text is the 12 bytes of the first line, a line feed, the 3 bytes of the second line and another line feed, 17 bytes in all. In quotes the same text is `"He said \"hi\"\na\\b\n"`, and both forms pass through the same checks afterwards.

Each raw line, including the last, adds a line feed. The alternative is to leave the last one off, but then a help page would run into whatever is sent next, and a trailing blank line would be needed to prevent that. A prompt that must not end its line can still be written in quotes. An empty block gives an empty text, which I see no reason to refuse.

I do not resolve escapes in a block. If a backslash had a meaning there, it would have to be doubled again, and that is half of the inconvenience I want to remove. Conversions are different: parse_message_text works on the finished text, and the host checks the arguments of each message against the module's description. Both forms should behave alike there, so `%s` takes its argument and a literal percent sign is written `%%`.

Control characters need a decision, because a raw line could carry a tab or an ESC byte straight from an editor. I refuse bytes below 0x20 and the byte 0x7f, and the error points to quoted texts, where \t and \e can be written. Bytes from 0x80 up pass, so UTF-8 text works. The error names the line that holds the byte: for a message that starts on line 5 with a tab in its second raw line, i is 1 and the error gives line 7.

The size limit and the call of parse_message_text must apply to both forms, so I move the tail of message() into add_message(), and both paths call it. The limit then counts the line feeds of a block too. An error in a conversion is still reported at the message's first line, because the text is parsed as a whole. The comment at the top of the file says that texts take escapes, which is now true only of quoted texts, so I correct that and describe the new form there. README.md is probably due a matching paragraph separately.

A test should compare the pieces of a block message with those of its quoted equivalent, including quotes, backslashes, a line starting with '#' and a `%s`. It should also check that the entry after `END` is read, that a missing closing line is reported at the message's first line, and that a tab is reported on its own line. The existing screen cases should pass unchanged, and they are the check on raw_block().

@@ -7,13 +7,16 @@
 //   option 4 number 0..32767 = 0          bounds (signed 16-bit), value inside
 //   message 10 = "\e[1;36mHELLO\e[0m version %s\n"
 //                "more of the same text"  lines starting with '"' continue it
+//   message 11 <<END                       raw lines up to the line "END", each
+//   Type "?" for help, %s                  ended by a line feed; conversions,
+//   END                                    but no escapes
 //   screen 28 <<END                        raw lines up to the line "END":
 //   Rate _____                             at most 23 lines of 79 columns of
 //   END                                    printable ASCII, '_' runs are fields
 //
-// Entry numbers are 0..32767 and each is used once in the file. Texts take the
-// escapes \n \r \t \e (ESC) \\ \" and the conversions %d %i %s %% of
-// message_text.h; a line feed goes out as CR LF.
+// Entry numbers are 0..32767 and each is used once in the file. Quoted texts
+// take the escapes \n \r \t \e (ESC) \\ \"; all texts take the conversions
+// %d %i %s %% of message_text.h. A line feed goes out as CR LF.
 #include "bbshost/messages/message_file.h"
 
 #include <cctype>
@@ -302,6 +305,26 @@
     std::size_t message(LineReader &reader, std::size_t index) {
         int line = line_number(index);
         int16_t number = entry_number(reader, index, "message");
+        // A message opened by "<<" takes raw lines: quotes, backslashes and '#' stand for
+        // themselves, and each line adds a line feed.
+        if (reader.peek() == '<') {
+            std::vector<std::string> block;
+            std::size_t after = raw_block(reader, index, "message", number, block);
+            std::string raw;
+            for (std::size_t i = 0; i < block.size(); ++i) {
+                for (char byte : block[i]) {
+                    unsigned char c = static_cast<unsigned char>(byte);
+                    if (c >= 0x20 && c != 0x7f) continue;
+                    fail(line + 1 + static_cast<int>(i),
+                         fmt::format("message {}: expected no control character inside a text "
+                                     "(byte 0x{:02x}); a text in quotes can write \\t, \\e and so on",
+                                     number, c));
+                }
+                raw += block[i] + '\n';
+            }
+            add_message(line, number, raw);
+            return after;
+        }
         reader.expect("=", "after the message number");
         std::string text;
         reader.quoted(text);
@@ -319,6 +342,12 @@
             reader = following;
             ++next;
         }
+        add_message(line, number, text);
+        return next;
+    }
+
+    // Checks the whole TEXT of message NUMBER, which starts on LINE, and stores it in file_.
+    void add_message(int line, int16_t number, const std::string &text) {
         // Counted after joining and resolving escapes, so \n is one byte here and the limit covers
         // all continued lines together.
         if (text.size() > max_text_size) {
@@ -335,32 +364,41 @@
             fail(line, fmt::format("message {}: {}", number, error.what()));
         }
         file_.messages[number] = std::move(entry);
-        return next;
+    }
+
+    // Reads "<<WORD" after the number of the entry at line INDEX and appends the raw lines up to
+    // the line WORD to BLOCK; returns the index after that line. KIND and NUMBER are for errors.
+    std::size_t raw_block(LineReader &reader, std::size_t index, std::string_view kind,
+                          int16_t number, std::vector<std::string> &block) {
+        int line = line_number(index);
+        reader.expect("<<", fmt::format("after the {} number", kind));
+        std::string_view end_word = reader.word();
+        if (end_word.empty()) {
+            fail(line, fmt::format("{} {}: expected a closing word after \"<<\", such as END",
+                                   kind, number));
+        }
+        reader.expect_end("after the closing word");
+        std::size_t next = index + 1;
+        // Lines are compared whole and taken raw: "END " with a trailing blank does not close the
+        // block, and a line such as "# note" belongs to it.
+        while (next < lines_.size() && lines_[next] != end_word) {
+            block.emplace_back(lines_[next]);
+            ++next;
+        }
+        if (next >= lines_.size()) {
+            fail(line, fmt::format("{} {}: expected a line \"{}\" to close the {}, "
+                                   "reached the end of the file",
+                                   kind, number, end_word, kind));
+        }
+        // NEXT is the closing line, which is skipped along with the block.
+        return next + 1;
     }
 
     std::size_t screen(LineReader &reader, std::size_t index) {
         int line = line_number(index);
         int16_t number = entry_number(reader, index, "screen");
-        reader.expect("<<", "after the screen number");
-        std::string_view end_word = reader.word();
-        if (end_word.empty()) {
-            fail(line, fmt::format("screen {}: expected a closing word after \"<<\", such as END",
-                                   number));
-        }
-        reader.expect_end("after the closing word");
         std::vector<std::string> block;
-        std::size_t next = index + 1;
-        // Lines are compared whole and taken raw: "END " with a trailing blank does not close the
-        // screen, and a line such as "# note" belongs to it.
-        while (next < lines_.size() && lines_[next] != end_word) {
-            block.emplace_back(lines_[next]);
-            ++next;
-        }
-        if (next >= lines_.size()) {
-            fail(line, fmt::format("screen {}: expected a line \"{}\" to close the screen, "
-                                   "reached the end of the file",
-                                   number, end_word));
-        }
+        std::size_t next = raw_block(reader, index, "screen", number, block);
         ScreenEntry entry;
         entry.line = line;
         try {
@@ -369,8 +407,7 @@
             fail(line + 1 + error.line(), fmt::format("screen {}: {}", number, error.what()));
         }
         file_.screens[number] = std::move(entry);
-        // NEXT is the closing line, which is skipped along with the block.
-        return next + 1;
+        return next;
     }
 
     MessageFile file_;
